The real-time test for factory patch loads says it loads full patches while a chord plays. In fact only the first patch meets held keys, because every round ends with the panic controllers and the chord is not played again until after the next load. Each of the four patches should load over a held chord, and each should still load after a panic as well. The real-time tests should also fail when a patch they ask for does not become current, since the blocks that follow would otherwise pass without any patch change.

The second real-time test exists to show that no block allocates after a full factory patch is loaded during play. A load meets the voices in one of two conditions: with keys held, or with every key up. The program treats the two differently, because a voice whose key is up jumps to the new patch and goes to rest, while a voice whose key is down carries on. So the test should cover both conditions for every patch it names.

At present it does not. The chord is played once before the loop, and each round then loads a patch and renders four blocks. Block 0 repeats the chord, block 2 sends controller 123 and block 3 sends controller 120. The next round therefore begins with its load immediately after All Notes Off and All Sound Off, and the chord only returns in the block rendered after that load.

Take the two first names as examples. Under the present lines "Glass Pad" loads while the sixteen chord keys are down, because the chord played before the loop is still held. "Rubber Bass" loads after the "Glass Pad" round has sent 123 and 120, so no key is down. "Morvex 3 Persuader" and "Duo Brass" are in the same position. If a change of polyphony or keyboard mode allocated only when it met held keys, three of the four patches could not expose it.

The direct remedy is to play the chord before each load. Doing only that would swap one gap for another, because the loads after a panic, which the test covers today for three patches, would disappear. I want to keep those. I therefore describe each round by a patch name and a flag saying whether the chord is played first, and go through the four names with the flag set and then through the same four with it clear.

With that table, the "Rubber Bass" round with the flag set plays the chord for one 64-sample block, loads the patch over the held keys and then runs the same four measured blocks as before. The later "Rubber Bass" round plays nothing first, so its load follows the panic controllers of the "Glass Pad" round, which is exactly today's sequence. The first round also stays equivalent: the chord block moves from before the loop into the loop, and "Glass Pad" still loads right after it. No existing combination is lost.

I considered a nested loop over the flag and the names. It gives the same eight rounds, but it pushes the whole measuring body one level deeper for no benefit. A flat table leaves the body as it is and makes the order of the rounds explicit, which matters because each round starts from the state the previous one left. I also leave the chord in block 0 for both kinds of round, since notes arriving in the first block after a patch change are a case of their own.

There is a second way for these tests to pass without proving anything. The patch manager leaves everything unchanged when a file cannot be read as a patch, and it makes the path current only after the patch has been applied. Neither test looks at the outcome. If "Duo Brass" were renamed in the factory folder, its round would simply measure four more blocks on "Morvex 3 Persuader" and report zero heap calls under the wrong name. The first test has the same weakness for the files it takes from the folder.

Both tests load and then pump messages, so one small helper can do that and compare the current path with the requested one. The order inside it matters. The first test sends program changes, and pumping the message thread may deliver one that selects another patch. The comparison therefore has to come straight after the load and before the pump, otherwise a correct run could fail. I use a non-fatal expectation, so one bad file does not hide the results of the remaining rounds, and the message gives the path that did not load.

The heap failure message needs to change too. Each name now occurs twice, so "Rubber Bass, block 1" would not say which condition failed. Adding whether the load was over the chord or after a panic makes the failure reproducible. The comment above the test should describe both conditions, and a short remark where the panic controllers are sent should explain why the chord has to be played again.

I do not add a check that the voices are sounding at the moment of the load. The exact number depends on the polyphony and keyboard mode of the previous patch, and asserting on it would tie this test to voice allocation, which probably belongs in the synthesiser's own tests. The new rounds expect the same zero heap calls as the old ones. They should hold, since the first round already loads over held keys, but loading a different keyboard mode over sixteen held keys is the result to watch when the test runs.

@@ -47,6 +47,18 @@
         if (std::find(allowed.begin(), allowed.end(), recording.mutex(i)) == allowed.end())
             others.push_back(recording.mutex(i));
     return others;
+}
+
+// Loads a patch on the message thread, then pumps its messages. A file that cannot be read
+// as a patch changes nothing, and the blocks after it would pass without a patch change.
+// The path is compared before the pump, where a waiting program change may select another.
+void loadPatchFile(ProcessorRig& rig, const juce::File& file, int milliseconds)
+{
+    auto& patchManager = *rig->getPatchManager();
+    patchManager.loadPatch(file.getFullPathName());
+    EXPECT_TRUE(patchManager.currentPatchPath == file.getFullPathName())
+        << file.getFullPathName() << " did not become the current patch";
+    ProcessorRig::pumpMessages(milliseconds);
 }
 
 juce::MidiBuffer editorLoad(int block)
@@ -104,10 +116,7 @@
         rig->getKeyboardState().noteOn(1, 60 + block % 12, 0.8f);
         patchManager.auditionKeyboardState.noteOn(1, 72, 0.5f);
         if (block % 6 == 3)
-        {
-            patchManager.loadPatch(patches[(block / 6) % patches.size()].getFullPathName());
-            ProcessorRig::pumpMessages(20);
-        }
+            loadPatchFile(rig, patches[(block / 6) % patches.size()], 20);
         if (block % 6 == 5)
             rig->getKeyboardState().allNotesOff(1);
         auto midi = editorLoad(block);
@@ -128,8 +137,9 @@
     EXPECT_GT(locks, 0) << "the synthesiser's lock is taken every block";
 }
 
-// Full factory patches (other polyphony, other keyboard mode) loading while a chord plays,
-// and the panic controllers after them.
+// Full factory patches (other polyphony, other keyboard mode), each loading once while a
+// chord is held and once after the panic controllers ended it; the panic controllers
+// follow every load.
 TEST(ProcessorAllocations, BlocksAfterFactoryPatchLoadsDuringPlayNeverAllocate)
 {
     MORVEX_SKIP_WITHOUT_REALTIME_PROBE();
@@ -143,19 +153,36 @@
     juce::MidiBuffer chord;
     for (int i = 0; i < 16; ++i)
         chord.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, (juce::uint8) 100), i);
-    rig.play(64, chord);
     juce::AudioBuffer<float> buffer(2, 64);
 
-    for (const char* name : { "Glass Pad", "Rubber Bass", "Morvex 3 Persuader", "Duo Brass" })
+    struct Load
     {
-        rig->getPatchManager()->loadPatch(
-            juce::File(Paths::getPathToPresetsFolder()).getChildFile(juce::String(name) + ".xml").getFullPathName());
-        ProcessorRig::pumpMessages(5);
+        const char* name;
+        bool overChord; // the chord is held when the patch loads
+    };
+    const Load loads[] = {
+        { "Glass Pad", true },
+        { "Rubber Bass", true },
+        { "Morvex 3 Persuader", true },
+        { "Duo Brass", true },
+        { "Glass Pad", false },
+        { "Rubber Bass", false },
+        { "Morvex 3 Persuader", false },
+        { "Duo Brass", false },
+    };
+    const juce::File presets(Paths::getPathToPresetsFolder());
+
+    for (const auto& [name, overChord] : loads)
+    {
+        if (overChord)
+            rig.play(64, chord);
+        loadPatchFile(rig, presets.getChildFile(juce::String(name) + ".xml"), 5);
         for (int block = 0; block < 4; ++block)
         {
             juce::MidiBuffer midi;
             if (block == 0)
                 midi = chord;
+            // These end the chord, so a next load over it needs it played again.
             if (block == 2)
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 10);
             if (block == 3)
@@ -163,7 +190,8 @@
             RealtimeProbe::Recording recording;
             rig->processBlock(buffer, midi);
             recording.stop();
-            EXPECT_EQ(recording.heapCalls(), 0) << name << ", block " << block;
+            EXPECT_EQ(recording.heapCalls(), 0)
+                << name << (overChord ? " over the chord" : " after a panic") << ", block " << block;
         }
     }
 }
